When a user picks printing to a PDF file in the print dialog, the messages that follow still talk about a printer. If the file cannot be written, the error names a printer, or ends in "printed on ." when the printer name is empty. After success, the status bar says the report was printed and does not name the file. Both messages should say that a file was meant and which one, so the user knows where to look or what to correct. An error without any printer name should still read as a complete sentence. Messages for real printers stay as they are.

MenuPrintClick handles the result of PaintReport in two ways. When the page count is 0, it shows "The report could not be printed on %1." filled from printer.printerName(). Otherwise it puts "Printed the report, %1 pages" in the status bar. Both texts assume that the accepted dialog chose a printer. QPrintDialog can also direct a QPrinter to a PDF file, and in that case the destination is in outputFileName(), which this code does not read.

The failure message suffers most. A QPrinter in PdfFormat is not tied to a printer, so its printerName() is normally empty. Suppose the user chooses /srv/reports/unit.pdf, the folder is read-only and PaintReport returns 0. With an empty name the present code shows "The report could not be printed on .", which gives the user nothing to act on. The new code shows "The report could not be written to /srv/reports/unit.pdf.", so the path that has to change is in the message. I pass that path through QDir::toNativeSeparators, because it is shown to the user and should look the way the platform writes paths.

The success message has a milder form of the same problem. For nine pages written to unit.pdf, the status bar now says "Printed the report, 9 pages", and someone may go and look in a printer tray. It will say "Wrote unit.pdf, 9 pages" instead. I take the word "Wrote" and the bare file name from MenuExportReportClick, which reports its own files as "Wrote %1". I keep the page count because the print message already gives it. The full path stays out of the status bar, where space is short and the message lasts five seconds.

To decide between file and printer I check outputFormat() for PdfFormat before I use outputFileName(). Testing only for a non-empty file name would be simpler, but a native printer driver can carry a port-like placeholder as its output file and ask for the real name itself. Showing such a placeholder as the name of a written file would be wrong, while the printer name is still useful there. So in the native format the printer is named as before. The decision sits in one small helper that both message helpers call, so the error and the status text cannot disagree about the destination.

One combination remains: neither a PDF file name nor a printer name is known. A printer object in PdfFormat without an output file could probably get there, since it has nothing to open. The error then becomes "The report could not be printed.", which is less specific but complete. I prefer that to inventing a destination the code does not know.

The new success text has two placeholders, and one of its values comes from the user. With chained arg calls, a file named "plan %2.pdf" and nine pages would come out as "Wrote plan 9.pdf, 9 pages", because the second call also replaces the marker inside the inserted name. I therefore pass the name and QString::number(pages) to a single arg call, which substitutes both at once and leaves the file name intact. The printer messages have a single placeholder each and do not have this problem.

Painting, the page layout and the handling of a cancelled dialog need no change, and neither does export, which the window test drives through MenuExportReportClick. For a named printer in native format both texts stay character for character the same. A test should pin down four cases: a PDF file that cannot be written, a PDF file written successfully, a file name containing "%2", and a named native printer. Since MenuPrintClick runs a modal dialog, such a test has to accept that dialog with a prepared file name, or the cases have to be checked by hand. Only QDir needs a new include, because QFileInfo and QPrinter are already used here.

@@ -6,6 +6,7 @@
 #include "report/report_writer.h"
 #include "session/user_prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
@@ -21,6 +22,31 @@
 // Letter where the locale measures in inches, A4 elsewhere.
 ReportPaper LocalPaper() {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? ReportPaper::Letter : ReportPaper::A4;
+}
+
+// The PDF file the print dialog was told to write; empty when the report goes
+// to a printer, even one whose driver asks for a file itself.
+QString PrintedFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The error after a failed print, naming the file or the printer it was for.
+QString PrintFailedText(const QPrinter& printer) {
+    const QString file = PrintedFile(printer);
+    if (!file.isEmpty()) {
+        return QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("The report could not be printed.");
+    return QStringLiteral("The report could not be printed on %1.").arg(name);
+}
+
+// The status bar's line after a print.
+QString PrintDoneText(const QPrinter& printer, int pages) {
+    const QString file = PrintedFile(printer);
+    if (file.isEmpty()) return QStringLiteral("Printed the report, %1 pages").arg(pages);
+    // Both in one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("Wrote %1, %2 pages").arg(QFileInfo(file).fileName(), QString::number(pages));
 }
 
 // The head names the file last opened, unless the unit was read since.
@@ -42,11 +68,10 @@
     const ReportHead head = WindowReportHead(store_, unit_.state());
     const int pages = PaintReport(ReportHtml(head, store_), printer, ReportFooter(head));
     if (pages == 0) {
-        prompt_.ShowError(
-            QStringLiteral("The report could not be printed on %1.").arg(printer.printerName()));
+        prompt_.ShowError(PrintFailedText(printer));
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Printed the report, %1 pages").arg(pages), 5000);
+    statusBar()->showMessage(PrintDoneText(printer, pages), 5000);
 }
 
 void TMainForm::MenuExportReportClick() {
